The rules for the WAVE output are stated more than once. The data size that wraps to 32 bits is worked out separately for the output header and for the output report, the conversion from bytes to whole frames appears in two forms, and the body of the console report exists twice. The header writer also uses bare numbers for offsets that the parser has names for. Someone who changes one copy can make the report disagree with the header. Please restructure this so that each of these rules has one home. Header bytes, report texts, return values and parsed counts must stay exactly as they are.

The output side depends on one number, the size in bytes of the sample data. BuildWavHeader computes it as channels times frameCount times 2 in 32-bit unsigned arithmetic and stores it in the header. FormatOutputReport computes the same product again and divides it back into a sample count. Its comment says that the count agrees with the header, but that agreement only holds because two separate expressions happen to match.

The conversion from bytes to frames is duplicated in the same way. ParseWavInfo computes dataSize / 2u and then divides by the channel count, while the output report divides by channels first and by 2 second. For unsigned integers with truncating division both orders give the same quotient, namely the floor of the size over channels times 2, as long as that divisor does not overflow. It cannot overflow here, because the channel count has only 16 bits. So one function can serve both places without changing any result.

The two report functions differ only in their opening text and in the number on the last line. The Channel and Sample rate lines, including the odd space after Hz, are copied. BuildWavHeader has a similar problem with positions: it writes the channel count, the rate and the data size at the literals 22, 24 and 40, although ParseWavInfo reads the same fields through WAV_CHANNELS_OFFSET, WAV_RATE_OFFSET and WAV_DATA_SIZE_OFFSET.

I introduce two small static functions ahead of ParseWavInfo. OutputDataBytes returns the wrapped product and carries the comment about deriving it from frameCount rather than from dataSize. WholeFrames turns a byte count into frames and carries the comment about rounding down. The parser calls the second, the header writer calls the first, and the output report composes the two, so the report's count is literally what the size in the header yields.

I considered letting FormatOutputReport build a header and run it through ParseWavInfo, which would also guarantee agreement. That does more work than a report needs, and it hides a simple calculation behind 44 bytes of encoding. I also considered printing info.frameCount directly, but that would change the text whenever the size wraps, and the existing comment makes it clear that the wrapped value is intended.

The wrapping case is the one to check most carefully. Take stereo with a frameCount of 2^30. The product is 2 times 2^30 times 2, which is 2^32 and wraps to 0. Today the header declares 0 data bytes and the report divides 0 by 2 and by 2 again, printing 0. With the shared functions, OutputDataBytes returns 0 and WholeFrames(0, 2) returns 0, so both outputs are unchanged.

A smaller example covers rounding. A parsed dataSize of 7 in stereo gives 3 samples and then 1 frame, both under the present expression and through WholeFrames. When a header is built from that info, the size is 2 times 1 times 2, which is 4, and the RIFF size field is 4 plus 36, which is 40. In the new lines that 36 becomes WAV_HEADER_SIZE minus the 8 bytes of a chunk's tag and size, so the field still holds 40. Since all of this is unsigned arithmetic, the order of the addition and the subtraction does not matter, even when the sum passes 2^32.

The derived fields can share a value as well. The block alignment and the byte rate both contain channels times 2, so I compute blockAlign once and multiply it by the sample rate for the byte rate. For stereo at 44100 Hz that gives 4 and 176400, as before. With 40000 channels blockAlign is 80000 as a 32-bit value. It is still reduced to 16 bits only when PutLe16 stores it, and the byte rate still uses the full 80000. Narrowing the variable itself to 16 bits would be a mistake, because it would change the byte rate.

For the reports I add one FormatReport that takes the opening text, the info, the sample number and the buffer. I pass the opening text through a %s conversion instead of passing a whole format string. The format therefore remains a literal that the compiler can check against its arguments. The output title keeps its leading newline, and the newline that ends the title belongs to the shared format, so both texts come out byte for byte as they do now. The result of snprintf is still returned directly, so the length is the same too.

A zero channel count needs no new behaviour. ParseWavInfo sets frameCount to 0 and returns false before it reaches the division, and that order stays. FormatOutputReport already requires a nonzero count because it divides by it. WholeFrames has the same requirement, so its comment says so, and the note in the output report remains true. Adding a check there would answer a question that nobody asks in this change.

The new constants stay local to this source file, because nothing outside needs them. I also add a static_assert that the 4-byte data size field ends exactly at WAV_HEADER_SIZE. The RIFF size now depends on the header size constant, so it makes sense for the build to stop if the two layout constants ever drift apart. The remaining positions, such as 28 for the byte rate, stay as literals, since only the writer uses them.

Callers such as the converter, the streaming tool and the web build use these functions through unchanged signatures, so they need no adjustment. Tests should pin down all 44 bytes for an ordinary stereo header, the low 16 bits of the block alignment for 40000 channels, and both full report texts. The most valuable case is 2^30 stereo frames, where the data size field and the reported sample number must both be 0. A dataSize of 7 in stereo should parse to 1 frame and produce a header that declares 4 bytes.

@@ -2,6 +2,14 @@
 #include "wave/wav_header.h"
 
 namespace quorbel {
+
+// The one layout written here: 16-bit PCM, a 16-byte fmt chunk directly followed by the data chunk.
+constexpr uint32_t WAV_BYTES_PER_SAMPLE = 2u;
+constexpr uint32_t WAV_FORMAT_CODE_PCM = 1u;
+constexpr uint32_t WAV_FMT_CHUNK_SIZE = 16u;
+constexpr uint32_t WAV_CHUNK_HEADER_SIZE = 8u;  // tag and size field
+static_assert(WAV_DATA_SIZE_OFFSET + 4 == WAV_HEADER_SIZE,
+              "the samples must directly follow the data size field");
 
 // Bytes are joined by shifts, so neither the host's byte order nor the alignment of p matters: 44
 // AC (hex) reads as 0xAC44, 44100.
@@ -25,6 +33,19 @@
     for (int i = 0; i < length; ++i) p[i] = uint8_t(tag[i]);
 }
 
+// Both divisions round down, so a trailing partial frame is not counted: 7 bytes in stereo give 3
+// samples, then 1 frame. The channel count must not be 0.
+static uint32_t WholeFrames(uint32_t dataBytes, uint32_t channels) {
+    return dataBytes / WAV_BYTES_PER_SAMPLE / channels;
+}
+
+// The data size of the output, for the header and the report alike; it wraps at 32 bits. Derived
+// from frameCount, not from info.dataSize, so that it covers whole frames: a parsed dataSize of 7
+// in stereo becomes 4 here.
+static uint32_t OutputDataBytes(const WavInfo &info) {
+    return uint32_t(info.channels) * info.frameCount * WAV_BYTES_PER_SAMPLE;
+}
+
 // Checks no tag, format code or sample width; a zero channel count is the one thing it rejects.
 bool ParseWavInfo(const uint8_t header[WAV_HEADER_SIZE], WavInfo *info) {
     info->channels = uint16_t(GetLe16(header + WAV_CHANNELS_OFFSET));
@@ -33,30 +54,28 @@
     // Set before the channel check, so that a false return still leaves a defined count.
     info->frameCount = 0;
     if (info->channels == 0) return false;
-    // Both divisions round down, so a trailing partial frame is not counted: 7 bytes in stereo
-    // give 3 samples, then 1 frame.
-    info->frameCount = (info->dataSize / 2u) / info->channels;
+    info->frameCount = WholeFrames(info->dataSize, info->channels);
     return true;
 }
 
 void BuildWavHeader(const WavInfo &info, uint8_t out[WAV_HEADER_SIZE]) {
     // All products in 32-bit unsigned arithmetic; they wrap like the fields.
-    const uint32_t channels = info.channels;
-    // Derived from frameCount, not from info.dataSize, so the header declares whole frames: a
-    // parsed dataSize of 7 in stereo becomes 4 here.
-    const uint32_t dataBytes = channels * info.frameCount * 2u;
+    const uint32_t sampleRate = uint32_t(info.sampleRate);
+    const uint32_t blockAlign = info.channels * WAV_BYTES_PER_SAMPLE;
+    const uint32_t dataBytes = OutputDataBytes(info);
     PutTag(out + 0, "RIFF", 4);
-    PutLe32(out + 4, dataBytes + 36u);  // "WAVE" + fmt chunk (8 + 16) + data chunk header (8)
+    // Everything after this field: the rest of the header, then the samples.
+    PutLe32(out + 4, dataBytes + uint32_t(WAV_HEADER_SIZE) - WAV_CHUNK_HEADER_SIZE);
     PutTag(out + 8, "WAVEfmt ", 8);
-    PutLe32(out + 16, 16u);            // size of the fmt chunk
-    PutLe16(out + 20, 1u);             // PCM
-    PutLe16(out + 22, channels);
-    PutLe32(out + 24, uint32_t(info.sampleRate));
-    PutLe32(out + 28, channels * uint32_t(info.sampleRate) * 2u);  // byte rate
-    PutLe16(out + 32, channels * 2u);  // block alignment, kept to 16 bits
-    PutLe16(out + 34, 16u);            // bits per sample
-    PutTag(out + 36, "data", 4);
-    PutLe32(out + 40, dataBytes);
+    PutLe32(out + 16, WAV_FMT_CHUNK_SIZE);
+    PutLe16(out + 20, WAV_FORMAT_CODE_PCM);
+    PutLe16(out + WAV_CHANNELS_OFFSET, info.channels);
+    PutLe32(out + WAV_RATE_OFFSET, sampleRate);
+    PutLe32(out + 28, blockAlign * sampleRate);    // byte rate
+    PutLe16(out + 32, blockAlign);                 // kept to 16 bits
+    PutLe16(out + 34, WAV_BYTES_PER_SAMPLE * 8u);  // bits per sample
+    PutTag(out + WAV_DATA_SIZE_OFFSET - 4, "data", 4);
+    PutLe32(out + WAV_DATA_SIZE_OFFSET, dataBytes);
 }
 
 bool ReadWavInfo(FILE *input, WavInfo *info) {
@@ -75,27 +94,28 @@
     return std::fwrite(header, 1, sizeof header, output) == sizeof header;
 }
 
-int FormatInputReport(const WavInfo &info, char out[WAV_REPORT_CAPACITY]) {
+// The text of both reports. The title comes without its final newline; sampleNumber is passed
+// apart from info, as the output report does not print info.frameCount itself.
+static int FormatReport(const char *title, const WavInfo &info, uint32_t sampleNumber,
+                        char out[WAV_REPORT_CAPACITY]) {
     return std::snprintf(out, WAV_REPORT_CAPACITY,
-                         "Wave data is\n"
+                         "%s\n"
                          "Channel       = %d ch\n"
                          "Sample rate   = %d Hz \n"
                          "Sample number = %u\n",
-                         int(info.channels), int(info.sampleRate), unsigned(info.frameCount));
+                         title, int(info.channels), int(info.sampleRate), unsigned(sampleNumber));
+}
+
+int FormatInputReport(const WavInfo &info, char out[WAV_REPORT_CAPACITY]) {
+    return FormatReport("Wave data is", info, info.frameCount, out);
 }
 
 int FormatOutputReport(const WavInfo &info, char out[WAV_REPORT_CAPACITY]) {
-    const uint32_t channels = info.channels;
-    const uint32_t dataBytes = channels * info.frameCount * 2u;
     // The count is taken back from the wrapped size, so it agrees with the header: 2^30 stereo
     // frames wrap to 0 bytes and print as 0. The channel count must not be 0 here, as it is a
     // divisor.
-    return std::snprintf(out, WAV_REPORT_CAPACITY,
-                         "\nOutput WAVE data is\n"
-                         "Channel       = %d ch\n"
-                         "Sample rate   = %d Hz \n"
-                         "Sample number = %u\n",
-                         int(info.channels), int(info.sampleRate), unsigned(dataBytes / channels / 2u));
+    const uint32_t sampleNumber = WholeFrames(OutputDataBytes(info), info.channels);
+    return FormatReport("\nOutput WAVE data is", info, sampleNumber, out);
 }
 
 void PrintInputReport(const WavInfo &info) {
